Dropping an HTTP/2 body reader closes the incoming body but does not take back the break handler set through it. That handler can still be told about a body nobody holds, and it keeps its captures alive. Dropping the reader should unregister it.

The destructor of `Http2BodyReader` only calls `Close()`, which goes to `CloseBody` on the session. `SetOnBreak` hands the callback to the session together with the stream, so the callback is stored with the stream state and not in the reader. That state is shared and can outlive the reader, for example while an `Http2BodyWriter` for the same stream still holds it. Nothing in the destructor ends the registration. I still have to check whether `CloseBody` clears the callback itself, but probably it only deals with the buffered bytes and the window.

I unregister in the destructor by calling `SetOnBreak(nullptr)` before `Close()`. The `RequestBody` interface already says that null unregisters, so this uses an existing operation and does not write to the stream's fields directly. Unregistering first also means that nothing `Close()` sets off can reach the handler. The alternative is to do it inside `Close()`, but a caller may close the body, keep the reader and still want to hear that the stream broke. I therefore leave the explicit `Close()` alone and tie the handler to the reader's lifetime.

Take a handler that records its `reset` argument, a reader that is dropped, and a peer that then resets the stream while a writer is still held. Under the present destructor the handler is still registered when `Close()` runs, so it probably gets called with `true`. With the new destructor it is gone by then and records nothing. If the reset arrives while the reader is still held, the handler is called as before, because `SetOnBreak` itself does not change.

A reader without a handler just unregisters nothing. On a stream that already broke, null must not be called as a function; the interface promises this, and I want a test to confirm it. A handler that owns its own reader keeps that reader alive, so such a caller still has to pass null itself. A test should pin down that a reset after the drop does not reach the handler, and that an object captured by the handler is released once the reader is gone, even while the writer remains. The opening comment describes what dropping a reader does, so it has to mention the handler too.

@@ -2,7 +2,8 @@
  * Forwards the body operations of one HTTP/2 stream to the session that owns the connection. Each
  * handle shares ownership of both the session and the stream's state, and keeps no data of its
  * own. Operations that may wait are coroutines; the others act on the session at once. Dropping a
- * reader closes the incoming body, while dropping a writer does nothing to the stream.
+ * reader unregisters its break handler and closes the incoming body, while dropping a writer does
+ * nothing to the stream.
  */
 #include "http2/body.hpp"
 
@@ -16,7 +17,15 @@
                                  std::shared_ptr<detail::StreamState> stream)
     : session_(std::move(session)), stream_(std::move(stream)) {}
 
-Http2BodyReader::~Http2BodyReader() { Close(); }
+Http2BodyReader::~Http2BodyReader() {
+  // The handler is kept with the stream's state, which a writer or the session may hold for
+  // longer than this reader lives. Whoever set it is done with the body now: it must not hear
+  // of a later break, and what it captured can go. This comes first, so that nothing the close
+  // sets off reaches it either. An explicit Close leaves the handler in place, because the
+  // reader's owner may still want to know how the stream ended.
+  SetOnBreak(nullptr);
+  Close();
+}
 
 asio::awaitable<util::Result<std::size_t>> Http2BodyReader::Read(asio::mutable_buffer buf) {
   // Lives in the coroutine frame, so the session survives a suspended read even if this handle
